When an rfc2217:// port cannot be opened, the failure gives only our side: no answer in time, connection closed, read failed, or line refused. A terminal server often says in plain text why it turns a client away, for example that the port is in use, and that text is lost. For these four failures, the account should end with what the server said, if it said anything. It should be a short, legible quotation on one line, without telnet commands. Error codes, system errors and the accounts for a silent server stay as they are.

Negotiate reads the server's bytes into chunk and hands them to session_->Receive, together with the vectors data and reply. Only reply is used afterwards, because it may have to be sent back. As the session documents it, plain data that arrives before the line is ready is dropped, since it cannot come from the receiver. That is right for the data stream, but it also discards the one sentence in which a terminal server may explain itself to a person.

The failures raised here therefore describe only our side. The time-out names the server, the time allowed and session_->Awaited(). The closed connection yields net::ClosedFailure(server_), and a failed session yields session_->Failure(). A technician who reads that the connection was closed cannot tell a busy port from a wrong port number, although the server may have sent exactly that information a moment earlier.

I want to collect this text beside the session and append it to the account of the failure. Putting it into received_ is no option, because that buffer holds what the receiver says, and a banner there could be taken for an answer. A member of NetPort would outlive its purpose and would also need a changed declaration. The text matters only until the negotiation ends, so a local object in Negotiate has the right lifetime: it starts empty at every open and disappears on success.

The raw chunk cannot be quoted directly, since telnet option requests are mixed into it and may be split between two reads. Scanning for byte 255 by hand would repeat work that telnet::Decoder already does across any number of Feed calls. A second decoder that gets the same bytes in the same order separates text from commands just as reliably as the session does. Its events are of no interest here, so they are cleared before each call, together with the previous data. With chunks of 512 bytes, the repeated work is negligible.

The text comes from another machine and ends up in an error message, so it must not carry line breaks or control characters along. Each run of bytes up to 0x20, or 0x7f, becomes a single space, and that space is written only when another character follows. Leading and trailing blanks thus vanish without a separate trimming step. Bytes above 0x7f become question marks, because the encoding of the server's text is unknown. This does garble an accented letter, but the words around it remain readable.

The length also needs a limit, because a server that keeps sending until the deadline would otherwise produce an enormous message. Once text_ holds 160 characters, no more are taken and cut_ is set, which makes the quotation end with three dots. A pending space and its character are written together, so the text can reach 161 characters, which does no harm. I keep the beginning rather than the end, because a refusal is normally short and the opening words also identify the kind of server.

Take a server that sends "Port already in use" with a carriage return and line feed, and then closes the connection in an orderly way. At present the first read passes those bytes to the session, the next one returns a negative count, and the exception carries just the result of net::ClosedFailure(server_). With the change the code is still comm::kOpen and the system error still 0, but the account continues with ; the server said "Port already in use". The line ending only sets gap_, so it leaves no space before the closing quotation mark.

As a second example, a plain telnet login service sends an option request followed by "login: " and then waits. If the time runs out, the present account stops at the closing parenthesis after session_->Awaited(). The new one adds ; the server said "login:" after that parenthesis, which points to a wrong port number. If the session fails because of the server's answers instead, the same words follow session_->Failure(). The decoder takes the option request out, so none of its bytes show up in the quotation.

A server that says its piece and hangs up may also reset the connection, because our own opening bytes can still be unread on its side. Then socket_.Receive probably raises an ECommError instead of returning a negative count, and changing only the closed case would miss a likely form of the same refusal. I therefore catch the error around that one call and raise it again with the same Code() and SystemError(), and with the server's words after Detail(). The code is not turned into comm::kOpen, since callers may distinguish the two.

For a silent server, Account() returns an empty string, so the time-out, closed and refused accounts are the same as before. The re-raised read error is then built from the same code, system error and detail as the one caught, so its text should not differ either. The same holds for a server that sends only telnet commands or only blanks and control characters. An open that succeeds never calls Account(), so the collected text simply goes away with the function.

I considered wrapping the whole loop in one handler, which would also cover a failure while sending reply. It would shift the entire loop and hide which failures are meant, whereas a failing send right after a successful read should be rare. In most cases the next read probably meets the broken connection anyway. Extending the individual accounts keeps each failure readable where it is raised.

Tests should use a local server that sends a sentence and closes, and should check both the code and the quoted words at the end of Detail(). Others should cover a sentence before a time-out, and a telnet command split across two sends in the middle of the text. A case with 200 letters should give 160 of them followed by three dots. Finally, a silent server should be pinned to today's time-out account without any addition.

@@ -4,11 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netaccount.h"
 
 namespace led {
+
+namespace {
+
+// What the server says in plain text while the line is being agreed. A terminal
+// server may tell a person there why it turns a client away; the session drops it,
+// as it is nothing the receiver said. Kept for the account of a failed open.
+class Greeting {
+  public:
+    void Feed(std::span<const std::uint8_t> bytes) {
+        data_.clear();
+        events_.clear();
+        decoder_.Feed(bytes, data_, events_);
+        for (const std::uint8_t byte : data_) {
+            Add(byte);
+        }
+    }
+
+    // The end of a failure's account; empty when the server said nothing.
+    std::string Account() const {
+        if (text_.empty()) {
+            return {};
+        }
+        return "; the server said \"" + text_ + (cut_ ? "...\"" : "\"");
+    }
+
+  private:
+    // Once the text is this long, the rest is left out.
+    static constexpr std::size_t kMaxText = 160;
+
+    // Blanks, line ends and other controls become one space between words; a byte
+    // beyond ASCII, whose encoding is not known, a question mark.
+    void Add(std::uint8_t byte) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap_ = !text_.empty();
+            return;
+        }
+        if (text_.size() >= kMaxText) {
+            cut_ = true;
+            return;
+        }
+        if (gap_) {
+            text_ += ' ';
+            gap_ = false;
+        }
+        text_ += byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+
+    telnet::Decoder decoder_;
+    std::vector<std::uint8_t> data_;
+    std::vector<telnet::Event> events_;
+    std::string text_;
+    bool gap_ = false;
+    bool cut_ = false;
+};
+
+} // namespace
 
 NetPort::~NetPort() {
     socket_.Close(std::chrono::milliseconds(0));
@@ -48,6 +107,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timing_.negotiate;
     std::array<std::uint8_t, 512> chunk{};
+    Greeting greeting;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> reply;
     using State = telnet::ComPortClient::State;
@@ -60,20 +120,29 @@
             throw ECommError(comm::kOpen, ETIMEDOUT,
                              "the server " + server_ + " did not answer in " +
                                  net::SecondsText(timing_.negotiate) + " (waiting for " +
-                                 session_->Awaited() + ")");
-        }
-        const long n = socket_.Receive(chunk.data(), chunk.size());
+                                 session_->Awaited() + ")" + greeting.Account());
+        }
+        long n = 0;
+        try {
+            n = socket_.Receive(chunk.data(), chunk.size());
+        } catch (const ECommError& error) {
+            // A server that says why and hangs up may reset the connection.
+            throw ECommError(error.Code(), error.SystemError(),
+                             error.Detail() + greeting.Account());
+        }
         if (n < 0) {
-            throw ECommError(comm::kOpen, 0, net::ClosedFailure(server_));
-        }
+            throw ECommError(comm::kOpen, 0, net::ClosedFailure(server_) + greeting.Account());
+        }
+        const std::span bytes(chunk.data(), static_cast<std::size_t>(n));
+        greeting.Feed(bytes);
         reply.clear();
-        session_->Receive(std::span(chunk.data(), static_cast<std::size_t>(n)), data, reply);
+        session_->Receive(bytes, data, reply);
         if (!reply.empty()) {
             Send(reply);
         }
     }
     if (session_->GetState() == State::Failed) {
-        throw ECommError(comm::kOpen, 0, session_->Failure());
+        throw ECommError(comm::kOpen, 0, session_->Failure() + greeting.Account());
     }
     // Whatever came with the last answers was on the line before the purge.
     received_.clear();
